Several PeakSymmTest checks that something stays unchanged can pass for the wrong reason. The equal-domains check starts from peaks without partners, so it would miss partners being lost. Unchanged qualities of strongMirror and offSpectrum could simply mean that no partner was set. Make the tests show that existing partners survive an equal-domains call, and that these qualities are kept despite a distant partner.

The check under the comment "Equal domains leave partners alone" calls AppPeakSetSymmetric with domains 1 and 1 before any search has run, and then expects weakMirror->partner to be nullptr. That shows the call sets no partner on that one peak. It does not show that the call leaves partners alone, because there are none to disturb. PeakSymm.h promises that nothing happens unless the two dimensions differ, and half of that promise is untested.

The second weakness is in the same test. After the real search on domains 0 and 1, only weakMirror is asserted to have a partner. Then strongMirror is expected to keep 0.6 and offSpectrum to keep 0.5. PeakSymm.h also says that a peak without a partner keeps its quality, so both expectations would hold if the search had skipped those peaks. The checks are meant to exercise the mirror position, and they need the precondition that a partner exists but lies beyond the 0.01 ppm limit.

Two faulty engines make the gap concrete. If an equal-domains call cleared every partner, weakMirror->partner would still be nullptr and the present test would pass. With the stronger test, c->partner would be nullptr where d is expected, and it fails. If the search gave strongMirror no partner, its quality would stay 0.6 and the present test would pass, whereas the stronger one stops at ASSERT_NE. In a correct engine weakMirror does have a partner, and it is far away: the mirror of (10.5, 20.5) is (20.5, 10.5), and even the peak itself is 10 points from that in each dimension, about 1.56 ppm at 10 ppm over 64 points.

I put the survival check in the first test, right after the partners are established, because c and d there have a known, nonzero distance of about 0.0047 ppm. A call that cleared the partners, or made each peak its own partner, would show up in both the pointers and the distances. I try domains 0 and 1 each paired with itself, so neither dimension is special. Reordering the second test instead would lose its useful check that an equal-domains call creates no partners, so I keep that one, extend it to the four peaks and reword its comment to say what it proves. The quality expectations that follow in the first test then also run on partners that have been through these calls.

For the second test I assert a non-null partner and a partnerDist above 0.01 for the four peaks, without naming which peak is nearest, since that is not what the test is about. ASSERT_NE is right for the pointer because the later expectations mean little without it. The check before any search should also cover strongMirror and offSpectrum, so that their starting qualities are pinned too. The engine itself needs no change, and the existing expected qualities stay as they are.

@@ -42,6 +42,19 @@
     EXPECT_EQ(d->partner, c);
     EXPECT_EQ(d->partnerDist, c->partnerDist);
 
+    // Equal domains neither clear nor replace the partners found above.
+    const float dist = c->partnerDist;
+    for (int i = 0; i <= 1; i++) {
+        AppPeakSetSymmetric(g.app(), "ppm", i, i);
+        EXPECT_EQ(diag->partner, diag);
+        EXPECT_EQ(a->partner, b);
+        EXPECT_EQ(b->partner, a);
+        EXPECT_EQ(c->partner, d);
+        EXPECT_EQ(c->partnerDist, dist);
+        EXPECT_EQ(d->partner, c);
+        EXPECT_EQ(d->partnerDist, dist);
+    }
+
     AppPeakSymmetrize(g.app(), "ppm", 0, 1, 0.01f, nullptr, 1.0f);
     EXPECT_NEAR(diag->quality, 1.0f - 0.4f * 0.4f, 1e-5f);
     EXPECT_NEAR(a->quality, 0.5f + 0.8f - 0.8f * 0.5f, 1e-5f);
@@ -69,17 +82,27 @@
     // Before any partner search nothing changes.
     AppPeakSymmetrize(g.app(), "ppm", 0, 1, 0.01f, nullptr, 1.0f);
     EXPECT_EQ(weakMirror->quality, 0.8f);
+    EXPECT_EQ(strongMirror->quality, 0.6f);
+    EXPECT_EQ(offSpectrum->quality, 0.5f);
     EXPECT_EQ(unpaired->quality, 0.3f);
-    // Equal domains leave partners alone.
+    // Equal domains do not set partners.
     AppPeakSetSymmetric(g.app(), "ppm", 1, 1);
-    EXPECT_EQ(weakMirror->partner, nullptr);
+    for (const AppPeak *p : {weakMirror, strongMirror, offSpectrum, unpaired})
+        EXPECT_EQ(p->partner, nullptr);
 
     AppPeakSetSymmetric(g.app(), "ppm", 0, 1);
-    ASSERT_NE(weakMirror->partner, nullptr);
+    // Each peak has a partner, but too far away to count: a quality kept below is not kept for
+    // want of a partner.
+    for (const AppPeak *p : {weakMirror, strongMirror, offSpectrum, unpaired}) {
+        ASSERT_NE(p->partner, nullptr);
+        EXPECT_GT(p->partnerDist, 0.01f);
+    }
     AppPeakSymmetrize(g.app(), "ppm", 0, 1, 0.01f, nullptr, 1.0f);
     // Mirror of (10.5, 20.5) reads 40 .. 45; plus noise 1 x factor 1.
     EXPECT_NEAR(weakMirror->quality, 46.0f / 100.0f * 0.8f, 1e-5f);
+    // The mirror reads 40, more than the amplitude 30.
     EXPECT_EQ(strongMirror->quality, 0.6f);
+    // The mirror (2, 63.5) reaches past the last point, 63.
     EXPECT_EQ(offSpectrum->quality, 0.5f);
     EXPECT_NEAR(unpaired->quality, 1.0f / 100.0f * 0.3f, 1e-6f);
 }
